A recording or folder given as a file URL such as "file:///media/card/My%20Trip", the form many file managers hand over, is treated as a relative path and becomes a path that does not exist. Path normalisation should resolve these URLs to the local path they name.

normalisedPath returns an empty path or a clean absolute path as it is, makes anything else absolute against the current folder, and passes the result to QDir::cleanPath. A file URL starts with a letter, so QDir::isAbsolutePath says no and the whole URL is appended to the current folder. With the current folder at /home/cam, "file:///media/card/My%20Trip/a.mp4" becomes "/home/cam/file:/media/card/My%20Trip/a.mp4", a path that almost certainly does not exist. ComposeCommand passes a source through normalisedPath before scanning it, and ExportCommand builds recordings with mediaWithPath, which probably normalises the same way, so a pasted URL can reach this function from either.

I want the URL resolved inside normalisedPath rather than in each command, because this is where the text a user gives becomes a path. Stripping the prefix by hand would leave "%20" in the folder name, so I let QUrl::toLocalFile do the decoding. The same input then gives "/media/card/My Trip/a.mp4". The resolved path still goes through the absolute check and cleanPath, so "file:///media/card/../b.mp4" ends up as "/media/b.mp4". The URL check comes after the early return, so paths that are already clean do not pay for it.

I accept only the "file:///" form, in either letter case. A URL with a host names a file on another machine, and "file:/x" with a single slash could be a real relative folder called "file:", so both keep their present treatment. The one reading that changes is a relative path spelled with exactly that prefix, and "./file:/x" still reaches such a folder. If QUrl yields no local path, the text is used as given. An unescaped "#" or "?" ends the path, as in any URL; file managers normally escape both.

A test should pin down the "%20" example, an upper-case "FILE:///" prefix and a URL containing "..". It should also check that "file:/x" and an ordinary relative path still resolve against the current folder. It still has to be checked that neither command tests the raw argument for existence before it gets here, since that would reject the URL first.

@@ -69,6 +69,17 @@
             return false;
     }
     return true;
+}
+
+// The local path named by a "file:///" URL, with its percent escapes decoded: file managers hand over
+// copied and dropped files in this form. Any other text comes back as it is, also a file URL with a
+// host, which names no local file, and "file:/", which can be a relative folder of that name.
+QString withFileUrlResolved(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
 }
 
 // The one reading of a recording's name, for both kinds of text.
@@ -138,7 +149,9 @@
 {
     if (path.isEmpty() || isCleanAbsolutePath(path))
         return path;
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+    // A resolved URL can still hold "." or ".." components, so it is cleaned like any other path.
+    const QString local = withFileUrlResolved(path);
+    const QString absolute = QDir::isAbsolutePath(local) ? local : QDir::current().absoluteFilePath(local);
     return QDir::cleanPath(absolute);
 }
 
